When a replication peer is replaced or dropped, the server says nothing about what that peer may lack. Changes refused while it was down leave scattered error lines. A statement or blob that was sent but never answered counts as a success, and a key request with no usable answer silently falls back to the local id.

When a peer's registration ends, please print one summary line on standard output. It should give, for each kind of message with gaps, how many were undelivered and unanswered out of how many. A peer without gaps should produce no line. Return values and existing messages must stay as they are.

The channel forwards three kinds of message to one registered peer: SQL statements, blobs and key requests. Each can fail to take effect on the peer in more than one way, and the present code treats those ways unevenly. When the peer is down, sendStatement prints an error line with the statement and returns false, storeBlob prints its own line and returns false, and generateKey prints a line and returns rowId. The operator therefore sees single failures as they happen, but never a total.

The quieter failure is a message that goes out and gets no reply. sendStatement calls sendDictionary and discards the result, and storeBlob does the same with sendData. Both functions return an optional Dictionary that is empty when the peer gave no reply, so the information exists at the call and is thrown away. In generateKey, a missing reply and an unusable keyValue both end in rowId with nothing said.

This matters because a peer that has missed a change is no longer a copy. Before someone trusts it or registers it again, they need to know whether it fell behind and in which kind of data. The natural moment to say so is when its registration ends, because from then on no further message goes to that connection and the numbers are final. setReplicationConnection is the place where that happens, whether a new connection arrives or nullptr is passed.

I consider returning false for an unanswered message, but that would break the documented contract, which promises true once the message is sent. The server's own callers ignore those results anyway, and the local change stands either way. Printing an error for each unanswered message is possible too, but it would add the same kind of scattered lines that already make a total hard to obtain. A count held until the end keeps the senders' results and their current output intact.

I also consider keeping the missed statements and replaying them later. That is a much bigger promise: a new connection may belong to a different peer, or to one that has been refreshed from a copy, and replaying old inserts there would do damage. It would also hold an unbounded amount of SQL in memory. Counting is cheap and honest, and it leaves the decision to resynchronise with the administrator.

For each kind I keep three numbers: the messages offered to the peer, those undelivered because it was down, and those sent without a usable answer. The offered total gives the other two a scale, since two lost statements out of three mean something different from two out of a million. Recording goes through two small operations, notSent and sent, so the total cannot drift away from its parts at one of the call sites.

The state needs a home. ReplicationChannel has a private constructor and one process-wide instance, so a tally at file level in an unnamed namespace belongs to exactly one channel, and the class declaration does not have to change. The tally is plain integers with constant initial values, so it raises no question of initialisation order. It follows the same rule as replicationConnection_ and is touched only while syncThread_ is held.

Messages that are not meant for the peer must stay out of the count. With no peer registered, or when the client is the peer's own callback, sendStatement and storeBlob return true through Route::kNone before they reach any counting, and generateKey returns rowId at once when there is no connection. A consequence is that the tally is always zero while no peer is registered. Registering the first peer therefore prints nothing, and setReplicationConnection needs no special case for an absent previous connection.

In setReplicationConnection I take the old tally and reset it in the same locked block that swaps the connection. If the two steps were separate, a send from another thread could slip in between and be charged to the wrong peer. The printing itself happens after the block, because the closing tally is by then a local copy and no sender has to wait for standard output. The previous connection is still released at the end of the function, outside the lock, as the existing comment requires.

Take a peer that is offered forty statements, is down for two of them and leaves one of the others unanswered. Today the two refused statements each print their error line and return false, the unanswered one returns true without a word, and replacing the connection prints nothing. With the tally, those results and lines are the same, and the replacement prints "WARNING: replication peer let go with gaps; SQL: 2 undelivered and 1 unanswered of 40". Kinds without gaps do not appear in the line.

For keys, take generateKey(17) with a peer that answers "4x". The present code gets 0 from positiveDecimal and returns 17, and nobody learns that the peer had no part in the choice. The new code still returns 17 but records an unanswered key request, so if that is the only key request, the closing line contains "key value: 0 undelivered and 1 unanswered of 1". An answer of "42" returns 42 and counts only as offered. I fold the missing reply and the bad value into one path, because both mean that the local id was used without the peer's agreement.

Blobs have a case of their own. The default sendData on Connection drops the bytes and answers nothing, yet storeBlob returns true over such a connection. Under the new counting, every blob offered that way while the peer is up is unanswered, which is the truth from the peer's side. I state that beside the call, because otherwise a reader may take the count for a network fault.

There are limits that I want the comments to respect. An answer shows only that the peer replied, since sendStatement still does not look at what the reply says, so the tally does not prove execution. The comment above sendStatement says that the reply is not examined, and it has to become more precise now that the presence of a reply is recorded. An unanswered statement may also have been executed with only its reply lost, which is why the line speaks of gaps and of unanswered messages rather than lost ones.

A test should use a connection of its own whose reachability and replies it controls. It should send a mix of messages, capture standard output around setReplicationConnection(nullptr) and compare the line. It should also check that a peer that answered everything yields no output, that a second call with nullptr prints nothing because the tally was reset, and that statements from the peer's own client are not counted. The return values of executeSQL, storeBlob and generateKey belong in the same test, so that the accounting is shown not to affect them. Existing tests that capture output while they replace a connection with gaps would see the new line, and that probably deserves a quick check.

@@ -4,6 +4,10 @@
  * the connection cannot be replaced midway and requests leave one at a time. Having no peer counts
  * as success for statements and blobs, while a peer that is down counts as failure. Key generation
  * falls back to the caller's own id instead.
+ *
+ * What the peer was down for or left unanswered is tallied for as long as it is registered. When
+ * its connection is replaced or removed, one line on standard output sums up these gaps, so that an
+ * administrator can tell whether the peer still matches this server.
  */
 #include "core/ReplicationChannel.h"
 #include "core/Numbers.h"
@@ -20,6 +24,54 @@
 
 // By default no client is tied to the connection, so route treats them all as ordinary clients.
 bool ReplicationChannel::Connection::isCallbackOf(const ClientConn*) { return false; }
+
+namespace {
+// How the messages of one kind fared with the registered peer. A message that is not meant for it
+// (no peer, or the peer's own change) is not counted.
+struct MessageTally {
+    uint64_t offered = 0;     // all that were meant for the peer
+    uint64_t undelivered = 0; // of these, not sent because the peer was down
+    uint64_t unanswered = 0;  // of these, sent without a usable answer coming back
+
+    void notSent() {
+        ++offered;
+        ++undelivered;
+    }
+    void sent(bool answered) {
+        ++offered;
+        if (!answered) ++unanswered;
+    }
+    bool complete() const { return undelivered == 0 && unanswered == 0; }
+};
+
+// One tally for each kind of message that the channel forwards.
+struct PeerTally {
+    MessageTally statements;
+    MessageTally blobs;
+    MessageTally keys;
+};
+
+// The tally of the peer registered now. The channel is the only one of the process, so a single
+// tally serves it. Read and written only under the channel's syncThread_.
+PeerTally peerTally;
+
+// The part of the report for one kind, such as "; SQL: 2 undelivered and 1 unanswered of 40". Empty
+// when the kind has no gaps.
+std::string gapText(const char* kind, const MessageTally& tally) {
+    if (tally.complete()) return {};
+    return std::string("; ") + kind + ": " + std::to_string(tally.undelivered) + " undelivered and " +
+           std::to_string(tally.unanswered) + " unanswered of " + std::to_string(tally.offered);
+}
+
+// One line on standard output about a peer that is let go; nothing when it has no gaps.
+void reportGaps(const PeerTally& tally) {
+    const std::string gaps =
+        gapText("SQL", tally.statements) + gapText("BLOB", tally.blobs) + gapText("key value", tally.keys);
+    if (gaps.empty()) return;
+    std::printf("WARNING: replication peer let go with gaps%s\n", gaps.c_str());
+    std::fflush(stdout);
+}
+} // namespace
 
 ReplicationChannel* ReplicationChannel::replicator() {
     // Never destroyed: request threads may still call it while the process ends.
@@ -43,11 +95,16 @@
 void ReplicationChannel::setReplicationConnection(Ref<Connection> connection) {
     // Declared before the locked block so that it outlives the guard.
     Ref<Connection> previous;
+    PeerTally closing;
     {
         std::lock_guard guard(syncThread_);
         previous = std::move(replicationConnection_);
         replicationConnection_ = std::move(connection);
-    }
+        // Taken together with the swap, so that no send is charged to the wrong peer.
+        closing = std::exchange(peerTally, PeerTally{});
+    }
+    // Without a previous peer nothing was counted, and this prints nothing.
+    reportGaps(closing);
     // The previous connection goes outside the lock: its release may take
     // locks of the network layer.
 }
@@ -64,14 +121,15 @@
     return replicationConnection_->isConnected() ? Route::kSend : Route::kDown;
 }
 
-// True means the statement was handed over or had nowhere to go; the peer's reply is not examined,
-// so it does not confirm execution.
+// True means the statement was handed over or had nowhere to go. What the peer's reply says is not
+// examined, so true does not confirm execution; a reply that fails to come shows only in the tally.
 bool ReplicationChannel::sendStatement(const char* statement, const char* concat, const ClientConn* client) {
     std::lock_guard guard(syncThread_);
     switch (route(client)) {
     case Route::kNone:
         return true;
     case Route::kDown:
+        peerTally.statements.notSent();
         std::printf("ERROR: could not distribute SQL: <%s> forClient: <%p>\n", statement ? statement : "",
                     static_cast<const void*>(client));
         std::fflush(stdout);
@@ -81,7 +139,8 @@
     }
     Dictionary request{{"action", Value("executeSQL")}, {"sqlString", Value(statement ? statement : "")}};
     if (concat) request["sqlExt"] = Value(concat);
-    replicationConnection_->sendDictionary(request);
+    const std::optional<Dictionary> reply = replicationConnection_->sendDictionary(request);
+    peerTally.statements.sent(reply.has_value());
     return true;
 }
 
@@ -101,13 +160,17 @@
     case Route::kNone:
         return true;
     case Route::kDown:
+        peerTally.blobs.notSent();
         std::fputs("ERROR: could not distribute BLOB\n", stdout);
         std::fflush(stdout);
         return false;
     case Route::kSend:
         break;
     }
-    replicationConnection_->sendData(bytes, "storeBlob", key ? key : "");
+    // A connection that carries no raw data drops the bytes and answers nothing, so each blob
+    // offered to it counts as unanswered.
+    const std::optional<Dictionary> reply = replicationConnection_->sendData(bytes, "storeBlob", key ? key : "");
+    peerTally.blobs.sent(reply.has_value());
     return true;
 }
 
@@ -130,6 +193,7 @@
     std::lock_guard guard(syncThread_);
     if (!replicationConnection_) return rowId;
     if (!replicationConnection_->isConnected()) {
+        peerTally.keys.notSent();
         std::fputs("ERROR: could not distribute key value\n", stdout);
         std::fflush(stdout);
         return rowId;
@@ -137,10 +201,11 @@
     char text[kLongLongTextSize];
     Dictionary request{{"action", Value("generateKey")}, {"keyValue", Value(lltoa(rowId, text))}};
     std::optional<Dictionary> reply = replicationConnection_->sendDictionary(request);
-    if (!reply) return rowId;
-    const std::string* keyValue = reply->text("keyValue");
+    const std::string* keyValue = reply ? reply->text("keyValue") : nullptr;
     int64_t value = keyValue ? positiveDecimal(*keyValue) : 0;
-    // A reply of "42" yields 42; "0", "-5", "4x" or a missing field yields rowId.
+    // A reply of "42" yields 42; "0", "-5", "4x", a missing field or no reply at all yields rowId
+    // and counts as unanswered, since the peer had no part in the choice.
+    peerTally.keys.sent(value > 0);
     return value > 0 ? value : rowId;
 }
 
